The rack tests do not cover an automatic label whose number a slot already uses as its own label, and the device window is checked for just one short name's label. Pin down both, so that modules sharing a short name stay distinct and reachable.

Sound settings and windows reach a module slot by its label, so two modules with one short name are usable only if their labels differ and each label leads to its own slot. The check on `windows.opened` covers a single successful lookup, "XG", next to two refusals, "GM" and the empty text. A lookup that compared only the short name, or stopped at the first similar label, would still pass it. The `numberedLabel` check on "SC" and 12 shows how a number is formatted, but says nothing about which number is free.

The free number matters because `addModule` with a slot pointer appends the slot as it is, giving it no label and sending no notice. Such a slot can already be called "SC '2". The rack's `uniqueLabel` promises the first numbered form that no slot is labelled with, so a counter of modules per short name would be wrong here. I start with the hand-labelled slot and insert two "SC" modules after it. The first should get the plain "SC" and the second should skip 2 and become "SC '3". A count of the slots named "SC" would suggest 2 for that last module and produce a duplicate. Asking `uniqueLabel` directly, before and after, also pins "SC" and then "SC '4", while "XG" stays unnumbered.

For the lookup I extend the existing device window case, because its `windows` object already records which module was opened. After the "XG" check I insert a second "SC" module and clear the record. Opening "SC '2" and then "SC" must record the second module and then the one at index 0. Asking for the numbered label first makes a fallback to the first "SC" slot show up as a wrong pointer. "SC '3" names no slot in that rack, so it must be refused.

The current "XG", "GM" and empty-text checks keep their expectations, since the extra module arrives after them. The channel value checks that follow use "SC" and "GM"; the first still finds a slot and the second still finds none. The rack itself needs no change, because these cases only state what its interface already promises.

@@ -97,6 +97,20 @@
   EXPECT_EQ(suRack::numberedLabel("SC", 1), qoStr("SC"));
   EXPECT_EQ(suRack::numberedLabel("SC", 0), qoStr("SC"));
   EXPECT_EQ(suRack::numberedLabel("SC", 12), qoStr("SC '12"));
+}
+
+// A slot added with a label of its own keeps it, without a notice; the
+// modules inserted later pass over the number it uses.
+TEST(suRackInsertModule, NumberingPassesOverLabelsInUse) {
+  suRack rack;
+  SlotHost host;
+  rack.addModule(new muiSlotMidi(1, "SC '2"));
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_EQ(rack.uniqueLabel("SC"), qoStr("SC"));
+  for (int i = 0; i < 2; ++i) rack.insertModule(rack.moduleCount(), loadedModule("SC", 1));
+  EXPECT_EQ(labels(rack), (std::vector<std::string>{"SC '2", "SC", "SC '3"}));
+  EXPECT_EQ(rack.uniqueLabel("SC"), qoStr("SC '4"));
+  EXPECT_EQ(rack.uniqueLabel("XG"), qoStr("XG"));
 }
 
 struct Fixture {
@@ -206,6 +220,13 @@
   EXPECT_FALSE(rack.openModuleDeviceWindow("GM"));
   EXPECT_FALSE(rack.openModuleDeviceWindow(""));
   EXPECT_EQ(windows.opened, (std::vector<const midiModule*>{xg->module}));
+  // Of two modules of one short name, each label reaches its own.
+  muiSlotMidi* second = rack.insertModule(2, loadedModule("SC", 1));
+  windows.opened.clear();
+  EXPECT_TRUE(rack.openModuleDeviceWindow("SC '2"));
+  EXPECT_TRUE(rack.openModuleDeviceWindow("SC"));
+  EXPECT_FALSE(rack.openModuleDeviceWindow("SC '3"));
+  EXPECT_EQ(windows.opened, (std::vector<const midiModule*>{second->module, rack.moduleSlotAt(0)->module}));
   EXPECT_TRUE(rack.setModuleChannelValue("SC", 0, 9, 100));
   EXPECT_FALSE(rack.setModuleChannelValue("GM", 0, 9, 100));
   EXPECT_TRUE(rack.flushModulePorts());
